Copying a P8 or A8P8 rectangle at the same size between two palettes goes through the colour conversion even when the palettes differ only in entries the rectangle never uses. The stored indices already mean the same colours on both sides, so such a copy should keep the source's bytes. Copies that use an entry on which the palettes disagree must still be converted.

Load_Region tries Copy_Region_Bytes only when there is no colour key and Same_Palettes accepts the two palettes. For a palette format with two distinct, non-null palettes, Same_Palettes compares all 256 entries. A single differing entry therefore forces the rectangle through Read_Region and Write_Region, whether or not a pixel refers to that entry. This matters for D3DXLoadSurfaceFromSurface, which passes separate source and destination palettes. The mip-level callers pass one palette for both sides, so the pointer test already accepts them.

The detour is more than wasted work. Write_Region has to turn colours back into indices, and where a palette holds the same colour twice it probably settles on one of the two entries. The picture looks the same, but an application that gives meaning to index values can lose the distinction. What decides whether bytes can be copied is whether the indices in the source rectangle have equal entries in both palettes, so Same_Palettes needs the source region and rectangle rather than just the format.

Take a P8 rectangle of two pixels with indices 3 and 7, and palettes that differ only at entry 200. At present std::equal returns false and the pixels are converted. With the new check, entries 3 and 7 match, so Same_Palettes returns true and Copy_Region_Bytes can store 3 and 7 unchanged. If the second pixel is 200 instead, the scan returns false at that pixel and the conversion runs as it does today. A difference in peFlags alone on a used entry still counts as a difference, because the entry comparison keeps all four fields.

I keep the full comparison as a first step, since equal palettes then need no look at the pixels. The scan runs only after it fails and stops at the first used entry that differs. Another way is to translate indices one by one inside the conversion, but that would mix copied and converted pixels in one rectangle and reach into the encoder for little gain. The scan steps by Block_Bytes because A8P8 has an alpha byte above the index, while P8 has the index alone. In both layouts the index is the low byte. The rectangle is checked by the caller, as the header of Load_Region states, so the scan needs no bounds test of its own. When the sizes or formats differ, Copy_Region_Bytes still declines after a successful scan, and the only cost is one pass over the source bytes.

A test should use palettes with duplicate colours at two used indices and a difference at an unused one, and expect the exact indices in the destination. It should cover P8 and A8P8, with alpha bytes in the latter that would name a differing entry if they were read as indices. A sub-rectangle whose neighbours outside it use the differing entry should still copy bytes, and a rectangle that includes that entry should still convert to the destination palette.

@@ -18,19 +18,35 @@
 namespace d3dxtex {
 namespace {
 
-// Whether two palettes give a palette format's indices one meaning (null is any palette).
-bool Same_Palettes(D3DFORMAT format, const PALETTEENTRY* a, const PALETTEENTRY* b) {
-    const d3dximg::PixelLayout* layout = D3D8_Pixel_Layout(format);
-    // Formats without a palette, an unknown layout, a null palette or the same pointer count as
-    // matching; otherwise all 256 entries are compared field by field, peFlags included.
+// Whether two palette entries agree in every field, peFlags included.
+bool Same_Entry(const PALETTEENTRY& x, const PALETTEENTRY& y) {
+    return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue &&
+           x.peFlags == y.peFlags;
+}
+
+// Whether two palettes give the indices stored in a rectangle one meaning (null is any palette).
+bool Same_Palettes(const d3dximg::PixelRegion& region, const RECT& rect, const PALETTEENTRY* a,
+                   const PALETTEENTRY* b) {
+    const d3dximg::PixelLayout* layout = D3D8_Pixel_Layout(region.format);
+    // Formats without a palette, an unknown layout, a null palette, the same pointer or 256 equal
+    // entries count as matching without a look at the pixels.
     if (layout == nullptr || layout->kind != d3dximg::PixelKind::PALETTE || a == nullptr ||
-        b == nullptr || a == b) {
+        b == nullptr || a == b || std::equal(a, a + 256, b, Same_Entry)) {
         return true;
     }
-    return std::equal(a, a + 256, b, [](const PALETTEENTRY& x, const PALETTEENTRY& y) {
-        return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue &&
-               x.peFlags == y.peFlags;
-    });
+    // The palettes differ somewhere, which matters only where the rectangle uses such an entry.
+    // The index is the low byte of an element; A8P8 keeps its alpha in the byte above.
+    const UINT step = d3dximg::Block_Bytes(*layout);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        const BYTE* pixel =
+            region.bits + size_t{region.pitch} * UINT(y) + size_t{step} * UINT(rect.left);
+        for (LONG x = rect.left; x < rect.right; ++x, pixel += step) {
+            if (!Same_Entry(a[*pixel], b[*pixel])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +107,9 @@
                  const PALETTEENTRY* source_palette, const RECT& source_rect,
                  d3dximg::ResampleFilter filter, D3DCOLOR color_key) {
     // A zero colour key means no keying. The byte copy is attempted only without a key and with
-    // matching palettes; if Copy_Region_Bytes declines, the conversion path below runs.
-    if (color_key == 0 && Same_Palettes(source.format, dest_palette, source_palette) &&
+    // palettes that agree on the indices in the source rectangle; if Copy_Region_Bytes declines,
+    // the conversion path below runs.
+    if (color_key == 0 && Same_Palettes(source, source_rect, dest_palette, source_palette) &&
         d3dximg::Copy_Region_Bytes(dest, dest_rect, source, source_rect)) {
         return;
     }
